photo-decode can only write its pixels as a PPM, which has no alpha channel. A 32-bit bitmap that carries transparency therefore loses it in OUT, and two decodes that differ only in alpha give identical files, so the tool cannot be used to check that part of a decoder's work. Add an `--alpha` option that writes OUT as a binary PAM with red, green, blue and alpha, opaque where the bitmap has no alpha. It should combine with `--srgb` in either order, and asking for it without OUT should be a usage error. Output without `--alpha` must stay as it is.

The tool exists so that decoded pixels can be inspected outside the program, and at the moment it cannot show all of them. `writePpm` converts any image that is not already `QImage::Format_RGB888` to that format and then writes rows of `size_t(w) * 3` bytes under a P6 header. A 32-bit bitmap may hold its pixels as ARGB32, and the conversion to RGB888 drops the fourth channel. Nothing in the output says that this happened.

Take a bitmap of 2 x 1 pixels with the ARGB32 values 0x80FF0000 and 0x00FF0000, one half transparent and one fully transparent. Today the file is the header `P6`, `2 1`, `255`, followed by the six bytes FF 00 00 FF 00 00. A decoder that wrongly made both pixels opaque would produce the same file. With `--alpha` the pixel data becomes the eight bytes FF 00 00 80 FF 00 00 00, so the two cases can be told apart.

PPM cannot carry the extra channel, so a different container is needed. PAM is the nearest relative: a short text header, then raw rows with no padding. It suits the present writer, which already sends whole rows with `fwrite` whenever `bytesPerLine()` equals the row length. Saving a PNG through `QImage` would also keep alpha, but it would place an encoder between the decoded values and whoever compares them. A second file holding only alpha would be awkward to keep together with the first.

I prefer an explicit option to switching on the bitmap's format or on the name of OUT. If the output changed by itself for 32-bit bitmaps, any script that reads a P6 file today would break on exactly those photos. Choosing by a `.pam` suffix would change what an existing command line with such a name produces. With an option, the P6 header, the RGB888 conversion and the three-byte rows remain what a run without `--alpha` gets.

For the pixel format I choose `QImage::Format_RGBA8888`, because its bytes lie in memory as red, green, blue, alpha on any machine, which is the order PAM expects for `RGB_ALPHA`. It is also not premultiplied, like ARGB32, so the colour values of a half transparent pixel are not scaled on the way. A source without alpha, such as a 24-bit one, gets 255 in the fourth byte. I therefore write four channels for every bitmap under `--alpha`, so a reader of the output does not have to handle two depths. An empty bitmap still gets just a header with its zero sizes, as it does in PPM.

The option combines with `--srgb` without special handling. `srgbImage()` returns either the image itself or a converted copy, and the colour conversion is documented to keep the alpha of ARGB32 images. The writer only converts to the target format after that choice, so the colours come from the profile and the alpha from the file.

Option parsing has to change too, since `main` looks at `argv[1]` for `--srgb` and nothing else. A loop that consumes leading options until it meets something else accepts both in either order and leaves `argv[1]` and `argv[2]` as FILE and OUT. One side effect is that a photo literally named `--alpha`, or one named `--srgb` given after that option, must now be written with a leading `./`. `--alpha` without OUT would have no effect, so I make it a usage error with status 2, and the usage text gets a second line for that form.

A test should pin down the exact bytes for a small 32-bit bitmap with differing alpha values, and 255 in every fourth byte for a 24-bit one. It should also check that both option orders give the same file, that `--alpha FILE` alone exits with 2, and that a run without `--alpha` still produces the P6 file byte for byte. A width such as 3 is useful for that last check, because three-byte rows then probably carry padding in the `QImage` and go through the row-by-row path, while four-byte rows do not.

@@ -1,8 +1,10 @@
-// photo-decode [--srgb] FILE [OUT.ppm]: loads FILE as "Add..." does and prints "W H BPP", or
+// photo-decode [--srgb] [--alpha] FILE [OUT]: loads FILE as "Add..." does and prints "W H BPP", or
 // "error: MESSAGE" with exit status 1. With OUT, writes the pixels as a binary PPM (P6, 8 bits per
 // channel, palettes expanded): the file's own values, or with --srgb the colours as they are shown
 // and printed (through the photo's colour profile; the same values for an untagged photo). With
-// --srgb a second line names the photo's colour profile, or says "untagged".
+// --srgb a second line names the photo's colour profile, or says "untagged". With --alpha, which
+// needs OUT, the file is a binary PAM instead (P7, RGB_ALPHA, 8 bits per channel): the same
+// colours, each pixel followed by its alpha, not premultiplied.
 
 #include "photos/LoadPhoto.h"
 #include "platform/Errors.h"
@@ -14,19 +16,28 @@
 
 namespace {
 
-bool writePpm(const corvane::Bitmap& bitmap, const char* name, bool srgb) {
+// Writes the pixels to the file name: a PPM, or with alpha a PAM of four channels, where pixels of
+// a format without alpha are opaque.
+bool writePixels(const corvane::Bitmap& bitmap, const char* name, bool srgb, bool alpha) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(name, "wb"), &std::fclose);
     if (!out)
         return false;
     const int w = bitmap.isEmpty() ? 0 : bitmap.width();
     const int h = bitmap.isEmpty() ? 0 : bitmap.height();
-    std::fprintf(out.get(), "P6\n%d %d\n255\n", w, h);
+    if (alpha)
+        std::fprintf(out.get(),
+                     "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
+                     w, h);
+    else
+        std::fprintf(out.get(), "P6\n%d %d\n255\n", w, h);
     if (w == 0 || h == 0)
         return std::fflush(out.get()) == 0;
+    // Both formats lie in memory byte for byte as the file wants them.
+    const QImage::Format format = alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
     QImage rgb = srgb ? bitmap.srgbImage() : bitmap.image();
-    if (rgb.format() != QImage::Format_RGB888)
-        rgb = rgb.convertToFormat(QImage::Format_RGB888);
-    const size_t row = size_t(w) * 3;
+    if (rgb.format() != format)
+        rgb = rgb.convertToFormat(format);
+    const size_t row = size_t(w) * (alpha ? 4 : 3);
     if (rgb.bytesPerLine() == qsizetype(row)) {
         if (std::fwrite(rgb.constBits(), row, size_t(h), out.get()) != size_t(h))
             return false;
@@ -41,13 +52,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool srgb = argc > 1 && std::strcmp(argv[1], "--srgb") == 0;
-    if (srgb) {
-        --argc;
-        ++argv;
+    bool srgb = false;
+    bool alpha = false;
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--srgb") == 0)
+            srgb = true;
+        else if (std::strcmp(argv[1], "--alpha") == 0)
+            alpha = true;
+        else
+            break;
     }
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: photo-decode [--srgb] FILE [OUT.ppm]\n");
+    if (argc < 2 || argc > 3 || (alpha && argc != 3)) {
+        std::fprintf(stderr, "usage: photo-decode [--srgb] FILE [OUT.ppm]\n"
+                             "       photo-decode [--srgb] --alpha FILE OUT.pam\n");
         return 2;
     }
     corvane::Bitmap bitmap;
@@ -63,7 +80,7 @@
         std::printf("%s\n", space ? qPrintable(QStringLiteral("profile: ") + space->description())
                                   : "untagged");
     }
-    if (argc == 3 && !writePpm(bitmap, argv[2], srgb)) {
+    if (argc == 3 && !writePixels(bitmap, argv[2], srgb, alpha)) {
         std::fprintf(stderr, "photo-decode: cannot write %s\n", argv[2]);
         return 1;
     }
